The menu gets two chapter cases wrong. The unlock video's reward goes to the chapter the popup showed last, not to the one the video was requested for, and it is lost if the player has left the menu by then. A finished video should unlock the chapter it was requested for. It should start that chapter if the menu is still there, and otherwise just keep the unlock. Also, an unlocked chapter with no entry in the chapter list gets the completion mark. It should count as unfinished, including for the first-time hand tutorial. Please also gather the scattered chapter rules together.

The chapter part of the menu rests on three stored facts: whether a chapter is unlocked, how far the player has got in it, and how many levels it has. Today the loop in `start()` works these out inline, `ClickButtonSelectChapter()` repeats the unlock test, and `UnlockChapterRewarded()` builds the unlock key by hand. The comment on `unlockKey()` even warns that the two key constructions must change together. That scattering is awkward, and two of the rules are also wrong in particular cases.

The first wrong case is the reward. `WatchAdsUnlockChapter()` passes a callback bound to `UnlockChapterRewarded()`, and that method reads `numberChapter` when it runs. `ShowPopupUnlockChapter()` overwrites `numberChapter` each time the popup opens. The ads manager runs the action 0.3 seconds of game time after the provider reports the reward, so there is a window in which the value can change.

Suppose the popup is open for chapter 1, the player starts the video, and before the callback runs the popup opens for chapter 2. Under the present lines `numberChapter` is then 2, so the unlock is stored for chapter 2 and chapter 2 starts, while chapter 1 stays locked. Under the new lines the request holds the value 1 from the moment it was made, so chapter 1 is unlocked and started.

The same window has a second outcome. A callback made with `AdsManager::bind` does nothing once its target is gone. If the player leaves the menu before the callback runs, a video watched to the end unlocks nothing. The player has done their part, so the unlock should be stored whether or not the menu object survives.

I considered keeping `bind` and blocking the menu until the reward arrives. That needs a reliable signal for a video that is closed early or fails to show, and the ads manager gives none: in those cases the action simply never runs. The menu could stay blocked for good. Capturing the chapter in the callback needs no such signal and leaves the buttons as they are.

The callback therefore becomes a lambda that holds an `engine::Ref` to the menu and a copy of `numberChapter`. The weak reference is the same mechanism `bind` uses, so a destroyed menu is still detected safely. The lambda hands both values to a file-local function, `giveUnlockReward()`, which decides between the two outcomes.

When the menu is alive, that function restores `numberChapter` to the requested chapter and calls `UnlockChapterRewarded()`. I keep that method public and without arguments, and it still unlocks and plays `numberChapter`, so any direct caller gets the same result. When the menu is gone, the function stores the unlock, logs the key and sends the same analytics event. It deliberately leaves `currentChapter` alone and loads no scene, because by then the player is probably in a level, and being pulled out of it would be worse than finding the chapter open later.

The second wrong case is in `start()`. When `chapterData()` returns null, the loop uses 0 as `maxLevel` and logs a warning, but then still compares the record with that 0. An unlocked chapter with no stored record has `reached` equal to 1, and 1 is greater than 0, so the completion mark goes on. The fallback value turns missing data into a finished chapter.

With the new lines the same input takes an early return: the warning is logged as before and the chapter counts as open, so the lock mark and the completion mark are both off. An ordinary entry behaves as it does now. With `maxLevel` 20, a record of 20 stays open and 21 is complete, because the strict comparison is unchanged.

This correction has one visible consequence for chapter 0. The hand tutorial is meant for an unlocked, unfinished chapter 0, and a missing entry used to hide it by passing for complete. Now the tutorial appears in that case too, once, since `FIRST_MENU` is still stored before the objects are shown. I think that is the right reading of the rule, and a special exception would only bring the guess about completeness back.

For the structure, a three-valued enum fits better than a pair of booleans, because a chapter that is both locked and complete is not a state the menu has. `standingOf()` works out the value and `showStanding()` turns it into the two marks. The loop in `start()` then only connects them and asks for the tutorial. `showAt()` still does the index check, so a scene that binds fewer marks is handled as before.

The unlock preference gets one reader and one writer, both going through `unlockKey()`. The key text is the same prefix and chapter name, so existing saves keep their meaning. The literal 4 in the loop and the 3 in the button's range check both become `kChapterCount`, which is `Chapter::Max` converted to an integer, namely 4. The button accepts 0 to 3 exactly as it does today. `openLevelScene()` sets the choice before loading, which both ways into a chapter need, while the log texts and their order stay as they are.

One small limit remains. If the player leaves the menu and a new menu has already started before the reward lands, the new menu's lock mark stays on until its next `start()`. Pressing the button still plays the chapter, because `ClickButtonSelectChapter()` reads the preference at that moment. Refreshing another menu instance from the callback would be more machinery than such a short window deserves.

Tests should pin the reward first: request a video for chapter 1, show the popup for chapter 2, deliver the reward, then expect chapter 1 unlocked, chapter 2 still locked and `currentChapter` at chapter 1. A second test destroys the menu before the reward and expects the stored unlock with `currentChapter` untouched. A third unlocks a chapter that has no list entry and expects both marks off. Finally, records of 20 and 21 against a `maxLevel` of 20 guard the boundary that the rewrite has to preserve.

@@ -3,9 +3,11 @@
  * popups. start() rebuilds each chapter's lock and completion marks from the preferences and
  * resets the chosen chapter; after that the handlers do the work. Tap-to-start relies on that
  * reset, while an unlocked chapter button replaces it before loading the same scene. A locked
- * chapter takes a longer path: the popup remembers its number, and the video's reward callback
- * uses that number to store the unlock and start the chapter. The settings buttons flip a
- * preference first and then redraw their icons from it.
+ * chapter takes a longer path: the popup remembers its number, and the request for the video takes
+ * a copy of it along, so the reward unlocks the chapter the video was asked for, whatever the
+ * popup has shown since. That chapter then starts if the menu is still there; if the player has
+ * left the menu, the unlock is only stored. The settings buttons flip a preference first and then
+ * redraw their icons from it.
  */
 #include "game/meta/menu_manager.h"
 
@@ -35,6 +37,9 @@
 engine::PrefsStore& prefs() { return *engine::Prefs::store(); }
 GameManager* gm() { return GameManager::Instance(); }
 
+// The themed chapters are numbered from 0, and the main sequence's value follows the last of them.
+constexpr int kChapterCount = static_cast<int>(Chapter::Max);
+
 // An index outside the list is ignored, so a scene that binds fewer than four marks does not read
 // past the end.
 void showAt(const std::vector<engine::Ref<engine::GameObject>>& list, int i, bool on) {
@@ -43,9 +48,14 @@
 
 engine::GameObject* objectOf(const engine::Ref<engine::RectTransform>& rt) { return rt ? rt->gameObject() : nullptr; }
 
-// The key joins a fixed prefix and the chapter's name. UnlockChapterRewarded() builds the same key
-// by hand, so the two must change together.
+// The key joins a fixed prefix and the chapter's name. Reading and storing an unlock both go
+// through it.
 std::string unlockKey(int chapter) { return Constant::UnlockChapter + chapterName(static_cast<Chapter>(chapter)); }
+
+// A missing key reads as 0: a chapter is locked until its unlock is stored.
+bool isUnlocked(int chapter) { return prefs().getInt(unlockKey(chapter), 0) != 0; }
+
+void storeUnlock(int chapter) { prefs().setInt(unlockKey(chapter), 1); }
 
 // Flips a 0/1 preference and returns the new value.
 int toggle(const char* key) {
@@ -61,6 +71,65 @@
   bool isOff = prefs().getInt(key, 0) != 0;
   show(off, isOff);
   show(on, !isOff);
+}
+
+// How a chapter stands in the menu. Locked and complete exclude each other, so one value drives
+// both marks.
+enum class ChapterStanding { Locked, Open, Complete };
+
+ChapterStanding standingOf(int chapter) {
+  if (!isUnlocked(chapter)) return ChapterStanding::Locked;
+  Chapter id = static_cast<Chapter>(chapter);
+  std::string name = chapterName(id);
+  int reached = prefs().getInt(Constant::MAXLEVEL_CHAPTER + name, 1);
+  const DataChapter* cd = gm()->chapterData(id);
+  if (!cd) {
+    // Without an entry the last level is unknown, so no record can be said to have passed it.
+    engine::log::warn("the chapter list has no entry for {}", name);
+    return ChapterStanding::Open;
+  }
+  // The record must pass the last level before the chapter counts as complete: with maxLevel 20,
+  // a record of 20 is still open and 21 shows the mark.
+  return reached > cd->maxLevel ? ChapterStanding::Complete : ChapterStanding::Open;
+}
+
+// An open chapter shows neither mark.
+void showStanding(const MenuManager& menu, int chapter, ChapterStanding standing) {
+  showAt(menu.lock_Chapter, chapter, standing == ChapterStanding::Locked);
+  showAt(menu.complete_Chapter, chapter, standing == ChapterStanding::Complete);
+}
+
+// The key is stored before showing, so the next menu start skips the tutorial.
+void showHandTutorialOnce(const MenuManager& menu) {
+  if (prefs().hasKey(Constant::FIRST_MENU)) return;
+  prefs().setInt(Constant::FIRST_MENU, 1);
+  show(menu.tutorial, true);
+  show(menu.handTutorial, true);
+}
+
+// The choice is set before the load, because the level scene is entered with it.
+void openLevelScene(Chapter chapter) {
+  gm()->currentChapter = chapter;
+  gm()->LoadScene("GamePlay");
+}
+
+void reportUnlock(int chapter) {
+  gm()->LogEventFirebase("WatchAds_UnlockChapter_" + std::to_string(chapter));
+}
+
+// The reward of a video that `menu` requested for `chapter`.
+void giveUnlockReward(const engine::Ref<MenuManager>& menu, int chapter) {
+  if (MenuManager* m = menu.get()) {
+    // The popup may have been opened for another chapter since the request.
+    m->numberChapter = chapter;
+    m->UnlockChapterRewarded();
+    return;
+  }
+  // The player has left the menu: the unlock is kept, but the scene they are in now is not
+  // replaced and its chapter is not changed.
+  storeUnlock(chapter);
+  engine::log::info("{}", unlockKey(chapter));
+  reportUnlock(chapter);
 }
 
 }  // namespace
@@ -86,33 +155,11 @@
     if (canvasMenu && aspect > 0.57f) canvasMenu->setMatchWidthOrHeight(1);
   }
 
-  for (int i = 0; i < 4; ++i) {
-    std::string name = chapterName(static_cast<Chapter>(i));
-    bool unlocked = prefs().getInt(unlockKey(i), 0) != 0;
-    if (!unlocked) {
-      showAt(lock_Chapter, i, true);
-      showAt(complete_Chapter, i, false);
-      continue;
-    }
-    showAt(lock_Chapter, i, false);
-    int reached = prefs().getInt(Constant::MAXLEVEL_CHAPTER + name, 1);
-    const DataChapter* cd = g->chapterData(static_cast<Chapter>(i));
-    int maxLevel = cd ? cd->maxLevel : 0;
-    if (!cd) engine::log::warn("the chapter list has no entry for {}", name);
-    // The record must pass the last level before the chapter counts as complete: with maxLevel 20,
-    // a record of 20 is still open and 21 shows the mark.
-    if (reached > maxLevel) {
-      showAt(complete_Chapter, i, true);
-    } else {
-      showAt(complete_Chapter, i, false);
-      // The hand tutorial appears once, for chapter 0 while it is unlocked and unfinished. The key
-      // is stored before showing, so the next menu start skips it.
-      if (i == 0 && !prefs().hasKey(Constant::FIRST_MENU)) {
-        prefs().setInt(Constant::FIRST_MENU, 1);
-        show(tutorial, true);
-        show(handTutorial, true);
-      }
-    }
+  for (int i = 0; i < kChapterCount; ++i) {
+    ChapterStanding standing = standingOf(i);
+    showStanding(*this, i, standing);
+    // The hand tutorial appears once, for chapter 0 while it is unlocked and unfinished.
+    if (i == 0 && standing == ChapterStanding::Open) showHandTutorialOnce(*this);
   }
 }
 
@@ -146,21 +193,20 @@
 
 void MenuManager::ClickButtonSelectChapter(int n) {
   gm()->PLaySoundButton();
-  if (n > 3 || n < 0) return;  // the buttons only pass 0-3
+  if (n < 0 || n >= kChapterCount) return;  // the buttons only pass 0-3
   // A locked chapter ends here, before currentChapter is touched, so closing the popup leaves
   // tap-to-start on the main sequence.
-  if (prefs().getInt(unlockKey(n), 0) == 0) {
+  if (!isUnlocked(n)) {
     ShowPopupUnlockChapter(n);
     return;
   }
   engine::log::info("PlayChapter");
-  gm()->currentChapter = static_cast<Chapter>(n);
-  gm()->LoadScene("GamePlay");
+  openLevelScene(static_cast<Chapter>(n));
 }
 
 void MenuManager::ShowPopupUnlockChapter(int chapter) {
-  // Kept because the reward callback takes no argument and has to know which chapter the video was
-  // for.
+  // The chapter on offer. WatchAdsUnlockChapter() copies it into its request, so offering another
+  // chapter later does not move a reward that is already on its way.
   numberChapter = chapter;
   show(popupUnlock, true);
   if (iconModePopupUnlock && chapter >= 0 && chapter < static_cast<int>(iconChapter.size()))
@@ -179,24 +225,28 @@
 
 void MenuManager::WatchAdsUnlockChapter() {
   gm()->PLaySoundButton();
+  // Not AdsManager::bind(): that drops the reward once the menu is gone, and it would read
+  // numberChapter only when the reward arrives.
+  auto reward = [menu = engine::Ref<MenuManager>(this), chapter = numberChapter] {
+    giveUnlockReward(menu, chapter);
+  };
   // No availability check here: the video service tells the player when it has nothing to show.
   if (AdsManager* ads = AdsManager::instance.get())
-    ads->ShowRewardVideo(AdsManager::bind(this, &MenuManager::UnlockChapterRewarded), Constant::REWARDADS_UNLOCK_CHAPTER);
+    ads->ShowRewardVideo(reward, Constant::REWARDADS_UNLOCK_CHAPTER);
   else
     AdsManager::ShowMessage(Constant::NOTI_NO_INTERNET);
 }
 
-// Runs as the video's reward callback. The unlock is stored and currentChapter set before the
-// scene load, because the level scene is entered with that choice.
+// Runs when the video's reward arrives while the menu is still there; giveUnlockReward() has set
+// numberChapter to the chapter the video was requested for. The unlock is stored before the scene
+// load, so the level scene already finds it.
 void MenuManager::UnlockChapterRewarded() {
-  std::string name = chapterName(static_cast<Chapter>(numberChapter));
-  prefs().setInt(Constant::UnlockChapter + name, 1);
-  GameManager* g = gm();
-  g->currentChapter = static_cast<Chapter>(numberChapter);
+  int chapter = numberChapter;
+  storeUnlock(chapter);
   engine::log::info("PlayChapter");
-  engine::log::info("{}{}", Constant::UnlockChapter, name);
-  g->LoadScene("GamePlay");
-  g->LogEventFirebase("WatchAds_UnlockChapter_" + std::to_string(numberChapter));
+  engine::log::info("{}", unlockKey(chapter));
+  openLevelScene(static_cast<Chapter>(chapter));
+  reportUnlock(chapter);
 }
 
 void MenuManager::ClickButtonSetting() {
